The undo tests do not cover a fresh edit made while an undone one is still waiting to be redone. Pin down that a paste after an undo replaces the undone paste and leaves nothing to redo, so that a stale redo cannot return unnoticed.

The comment at the top of the file lists what these tests cover: the keys after a paste, the menu texts, the tool bar, the dock, playback, the modified mark and the wiring's steps. An edit made while an undone entry is still waiting is not on that list. This is where a linear history has to discard something. EditHistory keeps its entries in a QUndoStack, which drops the undone entries on a push, but the menu text and the command's enabled state reach the user through the editor's own wiring. A stale "Redo Paste" there would offer a step that no longer fits the frames.

I want this as a case of its own, driven through the real Paste command like its neighbours, because a check on the stack alone would miss the text and the command. Two pastes come before the new one, so the case also shows that only the undone entry goes and the earlier one survives. Comparing the frames after the third paste with those after the second would prove little, since both insert the same clipboard pictures. The entry count and the Redo command are what tell the two outcomes apart.

With 3 frames and 4 added by each paste, the first paste gives 7 frames and the second 11. Undoing the second returns to 7 and Redo reads "&Redo Paste". The third paste gives 11 again. The history must then hold 2 entries, where one that kept the undone paste would hold 3. Redo must read plain "&Redo", and triggering it must return false, because CommandRegistry::trigger refuses a disabled command. The frame count therefore stays at 11.

A final undo must give exactly the frames that followed the first paste, which confirms that the new entry sits on top of the surviving one. The program's behaviour stays as it is, and the opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Undo and redo in the whole editor: the keys after a paste, the Edit
 // menu's texts in the three languages, the tool bar buttons, the history
 // dock, playback stopping first, the modified mark going back with the
-// saved state, and the wiring's own steps while the " Line " page is open.
+// saved state, a new edit dropping what could be redone, and the wiring's
+// own steps while the " Line " page is open.
 
 #include "common/command_ids.h"
 #include "common/app_context.h"
@@ -226,6 +227,26 @@
         QCOMPARE(actionText(e, Cmd::EditUndo), QStringLiteral("&Undo\tCtrl+Z"));
     }
 
+    // A paste made after an undo takes the place of the undone one: the history holds two entries,
+    // not three, and Redo has neither a name nor an effect. The first paste stays below it.
+    void anEditAfterAnUndoLeavesNothingToRedo()
+    {
+        TestEditor e;
+        e.makeFrames(4, 6, 3);
+        pasteTwice(e);
+        const std::vector<Frame> once = framesOf(e.doc());
+        pasteTwice(e);
+        QVERIFY(e.commands().trigger(Cmd::EditUndo));
+        QCOMPARE(actionText(e, Cmd::EditRedo), QStringLiteral("&Redo Paste\tCtrl+Y"));
+        pasteTwice(e);
+        QCOMPARE(e.doc().history().count(), 2);
+        QCOMPARE(actionText(e, Cmd::EditRedo), QStringLiteral("&Redo\tCtrl+Y"));
+        QVERIFY(!e.commands().trigger(Cmd::EditRedo));
+        QCOMPARE(e.doc().frameCount(), 11);
+        QVERIFY(e.commands().trigger(Cmd::EditUndo));
+        QVERIFY(framesOf(e.doc()) == once);
+    }
+
     // Saving marks this point as clean. Undoing back to it clears the modified mark, so maybeSave
     // returns true without a prompt, and redoing sets the mark again.
     void undoingBackToTheSavedStateClearsTheModifiedMark()
